The order of the font list depends on the order in which the file system happens to hand out directory entries. With the same fonts folder, two machines can therefore end up with a different first font, and that is the font a script's "font" line without a value receives. Make the order follow from the file and folder names alone: a folder's own fonts first, by name and without regard to the case of A to Z, then its subfolders, also by name. A plain face should precede its longer-named variants. Which files are accepted and how deep folders are searched must not change.

loadFontList walks a folder with std::filesystem::directory_iterator and acts on each entry the moment it meets it. A ".ttf" file goes straight to appendFont, and a directory is descended into on the spot. The standard does not specify the order in which the iterator yields entries, so the resulting list is in whatever order the file system keeps. The comment above the function admits this when it says that the first font may differ between systems.

That matters because the position in the list has a meaning. The comment in appendFont says that the head is the font readFont takes for a line without a value, and the header describes the same rule. A GUI script with such a line can therefore show one typeface on the author's machine and another on a user's, although both have identical font files. Copying the folder or reinstalling it may be enough to change the result on a single machine.

Two further effects probably follow from the same cause. The "Font" submenu is probably built by walking this list, so its entries appear in no useful order. If a font in the fonts folder and one in a subfolder share a name, a lookup by name probably returns whichever comes first, so that choice is left to the file system as well. An order defined at loading settles these together, without touching the places that read the list.

The cause is that finding the files and adding them happen in one step. I want to separate the two: the loop only collects paths into a vector of fonts and a vector of subfolders, and after the loop both are sorted. The fonts are then appended and the subfolders are read recursively. addSibling appends at the end of the chain, so the order of the calls to appendFont becomes the order of the list.

I considered sorting the finished list instead, but its nodes own their following siblings, so reordering means relinking owned objects, and a control may already hold pointers into it. Inserting each font at its sorted position has a similar drawback, since appendFont would have to replace the head. Sorting paths before any ZQ_Font exists avoids ownership questions entirely, and appendFont stays as it is.

Fonts of a folder go before those of its subfolders. The alternative, one sorted sequence of files and directories, would let a subfolder called "aaa" supply the first font of the whole list. Someone who puts a file directly in the fonts folder more likely means it to be the main one, and with this rule it also precedes a font of the same name deeper down.

The comparison needs some care. Comparing whole file names puts "Sans Bold.ttf" before "Sans.ttf", because the space is 32 and the dot is 46, so the bold face would precede the plain one. Comparing stems gives "Sans" before "Sans Bold", since a string sorts before any longer string that begins with it. I therefore compare stems first, with A to Z folded to small letters, and use the exact file name only to separate stems that are equal after folding.

Folding is limited to A to Z on purpose. The C library's tolower follows the current locale, which would bring back a difference between systems, and it is not suited to single bytes of a UTF-8 name. I also compare through the string class rather than unit by unit by hand. A plain char is signed on some platforms and unsigned on others, whereas std::char_traits<char> orders characters as unsigned char, so names with bytes above 127 sort after ASCII ones on both.

As an example, take a fonts folder with "Sans.ttf", "mono.ttf", "Sans Bold.ttf" and a subfolder "extra" that contains "Beta.ttf". If the iterator yields "Sans Bold.ttf", "extra", "mono.ttf" and "Sans.ttf", the present code lists Sans Bold, Beta, mono, Sans, and Sans Bold is the first font. With another iteration order the first font is another one. Under the new lines the list is mono, Sans, Sans Bold, Beta for every iteration order, and mono is always the head. For "a.ttf" next to "A.ttf" on a case-sensitive file system, the folded stems are equal, so the exact names decide and "A.ttf" comes first, because 65 is less than 97.

The limits of the search stay the same. A subfolder is collected only while depth is below maxFolderDepth, which is the test that guards the recursion today, so folders at depth 8 are read and those at 9 are not. The exact ".ttf" comparison stays too, so "a.TTF" is still passed over. If the iterator reports an error partway, the loop ends as before, and what it has collected by then is still sorted and added. As a side benefit, a folder's iterator is finished before its subfolders are opened, whereas today each level keeps its own open during the descent.

loadFontList is public and appends, so a second call for another folder puts its fonts after those already present. The order holds within each call, and I do not want to merge across calls, because that would change the head while controls may rely on it. The comment on the function and the one at the top of the file should state the new rule, since the present wording about the iterator's order would become false. The cost is two small vectors per folder and some temporary strings during the sort, at a moment that already reads font files.

A test should create files in an order that differs from the sorted one, load the folder, and compare the complete sequence obtained through getFirstFont and getNextFont with the expected names. It should include a mixed-case pair, a plain face with a longer-named variant, and a subfolder whose font would sort first by name alone. Existing checks that look fonts up by name, or compare a control's font with getFirstFont, do not depend on a particular file system order and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives text controls their font, size and alignments, and shares one font list among them. The
- * first control constructed fills the list from its owner's fonts folder and the last one
- * destroyed deletes it, so a font pointer must not outlive the last font control. Values start
- * from the preferences and are then changed through the property tables, by copying to a clone, or
- * from the edit menu, whose entries carry pointers that menuCommand reads back.
+ * first control constructed fills the list from its owner's fonts folder, in an order that follows
+ * from the file and folder names alone, and the last one destroyed deletes it, so a font pointer
+ * must not outlive the last font control. Values start from the preferences and are then changed
+ * through the property tables, by copying to a clone, or from the edit menu, whose entries carry
+ * pointers that menuCommand reads back.
  */
 #include "gui/core/ZQ_FontControl.h"
 
@@ -12,8 +13,10 @@
 #include "gui/core/ZQ_Property.h"
 #include "gui/core/ZQ_PropertyWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,27 @@
 uint32_t fontEntryFlagsWhen(bool current)
 {
     return fontEntryFlags | (current ? ZQ_Menu::flagChecked : 0u);
+}
+
+// The file name without its extension, with A to Z made small. Other letters stay as they are,
+// because the C library's folding follows the locale and so may differ between systems.
+std::filesystem::path::string_type foldedStem(const std::filesystem::path& path)
+{
+    using Unit = std::filesystem::path::value_type;
+    std::filesystem::path::string_type stem = path.stem().native();
+    for (Unit& unit : stem)
+        if (unit >= 'A' && unit <= 'Z') unit = Unit(unit + ('a' - 'A'));
+    return stem;
+}
+
+// The order of two entries of one folder. Stems are compared because the space and the hyphen sort
+// before the dot: by whole file names "Sans Bold.ttf" would precede "Sans.ttf". The exact names
+// decide between stems that differ only in case, or in the extension alone.
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const int order = foldedStem(left).compare(foldedStem(right));
+    if (order != 0) return order < 0;
+    return left.filename().native() < right.filename().native();
 }
 
 void appendFont(ZQ_Font* font)
@@ -97,14 +121,19 @@
     }
 }
 
-// Fonts are added in the order the directory iterator yields them, which the standard leaves open,
-// so the first font may differ between systems. The extension is compared exactly: "a.TTF" is
+// The standard leaves the order of the directory iterator open, so the entries are collected and
+// sorted before any font is added: the first font is then the same on every system. A folder's own
+// fonts come first, by name, then its subfolders by name, each with all it contains. A further call
+// appends its fonts after those already listed. The extension is compared exactly: "a.TTF" is
 // passed over.
 void ZQ_FontControl::loadFontList(const std::filesystem::path& folder, int32_t depth)
 {
+    std::vector<std::filesystem::path> fontFiles;
+    std::vector<std::filesystem::path> subfolders;
     std::error_code error;
     // With an error code the iterator reports failure instead of throwing. A folder that cannot be
-    // read ends its own loop, and the fonts already added stay.
+    // read ends its own loop; what was collected up to then is still added, and the fonts already
+    // in the list stay.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
     {
@@ -113,11 +142,18 @@
         {
             // The fonts folder is depth 0, so folders at depth 8 are still read and those at 9 are
             // not. The limit also ends a descent through links that lead back up.
-            if (depth < maxFolderDepth) loadFontList(entry->path(), depth + 1);
+            if (depth < maxFolderDepth) subfolders.push_back(entry->path());
         }
         else if (entry->is_regular_file(kind) && entry->path().extension() == ".ttf")
-            appendFont(new ZQ_Font(entry->path()));
-    }
+            fontFiles.push_back(entry->path());
+    }
+    std::sort(fontFiles.begin(), fontFiles.end(), comesBefore);
+    std::sort(subfolders.begin(), subfolders.end(), comesBefore);
+    // The folder's own fonts go first, so they precede fonts of the same name further down.
+    for (const std::filesystem::path& file : fontFiles)
+        appendFont(new ZQ_Font(file));
+    for (const std::filesystem::path& subfolder : subfolders)
+        loadFontList(subfolder, depth + 1);
 }
 
 ZQ_Font* ZQ_FontControl::getFirstFont()
